The log writer tests barely touch the log level. They show that one debug line stays out of a writer started at info. No test changes the level while the writer runs, asks whether a level is enabled, or writes the statistics lines that must appear whatever the level. A mistake there could silence a relay's log, or flood it, unnoticed. Please cover those behaviours. Also pin down that a line held back by its level is not counted as dropped, both in normal use and while the queue is overflowing.

The level is the part of LogWriter that a user steers directly, and the tests hardly pin it down. In the test that queues 3000 numbered lines, one debug line with the event hidden goes to a writer started at LogLevel::Info, and the size check on the output proves that it is left out. That covers one level, fixed at construction, and one line. SetLevel, Enabled and WriteAlways are public members of the writer, and I want each of them to have a check of its own.

The gap matters because a broken SetLevel would be silent. Suppose it did nothing and the writer stayed at info. The hidden line would still be left out, since that writer never leaves info, and the 3000 lines would still be there. What I need is one writer whose level moves while it runs, in both directions, with a line of each level tried after each move.

So the new test starts at info and sets error, then debug, then warn. After each call it walks kLogLevelNames, compares Enabled with level <= set, and writes one line that carries the level in force as its to value. At error only the error line should come through, at debug all four, and at warn the error and warn lines, which makes seven lines in total. With a SetLevel that did nothing, each round would write error, warn and info instead, so nine lines would arrive and the comparison would fail.

I spell the seven expected lines out as literals instead of collecting them in the loop whenever Enabled says yes. A computed list would take its answer from the code under test, so a wrong Enabled could agree with a wrong Write. The literals also fix the order and the journal priorities, from <3> for error to <7> for debug. The walk over kLogLevelNames only supplies the inputs. The writer lives in an inner scope because its destructor writes every queued line, so the file is complete when the test reads it and no sleep is needed.

WriteAlways gets a separate small test, since its promise is the opposite one. A line made by LogLine::Raw has the level info, so a writer at LogLevel::Error must refuse it through Write. The test sends event=stats clients=1 through Write and event=stats clients=2 through WriteAlways, and it expects exactly <6>event=stats clients=2. The different client counts show which call let the line through; with identical texts, a single surviving line would not tell.

The other half of the need is the dropped count. DroppedLines is meant for lines lost because the queue was full, and a line refused by its level was never lost. In the 3000-line test I check that the count is 0 just after the hidden line is written. The default queue holds 4096 lines, so the 3000 numbered lines fit however slowly the writer thread runs, and a count of 1 could only mean that the hidden line was taken for a drop.

An overflowing queue is the harder case, because an implementation might count a drop before it looks at the level. In the test with the unread pipe, each numbered info line is now followed by a debug line with the same number. At i = 5, for instance, the caller writes number 5 at info and then again at debug, and the writer is at info, so the second one must leave no trace. The later checks of that test probably catch both failures, since they should account for exactly kLines lines, written or reported as dropped. The 10s limit on the callers now covers twice as many Write calls, but the refused ones need no room in the queue, so they should add little.

To build those debug lines, Numbered takes an optional level that defaults to LogLevel::Info, so calls such as Numbered(i) keep producing the lines they produce now. A second helper would repeat the 80-character padding for no gain. No new include is needed: the level names come with the level type that the tests already use, and LogLevelName is declared beside the writer.

@@ -29,8 +29,8 @@
     return lines;
 }
 
-LogLine Numbered(int number) {
-    return LogLine(LogLevel::Info, "n").Add("number", number).Add("pad", std::string(80, 'x'));
+LogLine Numbered(int number, LogLevel level = LogLevel::Info) {
+    return LogLine(level, "n").Add("number", number).Add("pad", std::string(80, 'x'));
 }
 
 // A file the writer writes to and the test reads back once it is gone.
@@ -58,6 +58,7 @@
             log.Write(Numbered(i));
         }
         log.Write(LogLine(LogLevel::Debug, "hidden"));
+        EXPECT_EQ(log.DroppedLines(), 0) << "a hidden line is not a dropped one";
     }  // the end writes what is queued
     const std::vector<std::string> lines = Lines(file.Text());
     ASSERT_EQ(lines.size(), 3000U);
@@ -115,6 +116,42 @@
         EXPECT_TRUE(std::regex_match(file.Text(), std::regex(std::string(c.pattern) + "\n")))
             << file.Text();
     }
+}
+
+// One line of each level after each change, up and down again.
+TEST(LogWriterTest, ALevelSetWhileRunningHoldsForTheLinesAfterIt) {
+    const LogFile file;
+    {
+        LogWriter log(file.Stream(), LogLevel::Info, LogStyle::Journal);
+        for (const LogLevel set : {LogLevel::Error, LogLevel::Debug, LogLevel::Warn}) {
+            log.SetLevel(set);
+            for (const auto& [name, level] : kLogLevelNames) {
+                EXPECT_EQ(log.Enabled(level), level <= set) << name;
+                log.Write(LogLine(level, "set").Add("to", LogLevelName(set)));
+            }
+        }
+    }
+    const std::vector<std::string> expected = {
+        "<3>level=error event=set to=error",
+        "<3>level=error event=set to=debug",
+        "<4>level=warn event=set to=debug",
+        "<6>level=info event=set to=debug",
+        "<7>level=debug event=set to=debug",
+        "<3>level=error event=set to=warn",
+        "<4>level=warn event=set to=warn",
+    };
+    EXPECT_EQ(Lines(file.Text()), expected);
+}
+
+// Statistics the user asked for, from a relay that logs failures only.
+TEST(LogWriterTest, WriteAlwaysWritesWhateverTheLevel) {
+    const LogFile file;
+    {
+        LogWriter log(file.Stream(), LogLevel::Error, LogStyle::Journal);
+        log.Write(LogLine::Raw("event=stats clients=1"));
+        log.WriteAlways(LogLine::Raw("event=stats clients=2"));
+    }
+    EXPECT_EQ(file.Text(), "<6>event=stats clients=2\n");
 }
 
 // A pipe nobody reads, as a stderr whose reader stalled.
@@ -131,6 +168,8 @@
     auto writes = std::async(std::launch::async, [&] {
         for (int i = 0; i < kLines; ++i) {
             log->Write(Numbered(i));
+            // Hidden by the level: neither written nor counted as dropped.
+            log->Write(Numbered(i, LogLevel::Debug));
         }
     });
     EXPECT_EQ(writes.wait_for(10s), std::future_status::ready) << "a caller waits on the pipe";
